The USB link tests never check `gone()`, although the host says the calculator is disconnected only when it is true. Cover a write that times out and a write to a device that has left the bus, so that confusing the two is caught.

`UsbLinkPort` answers two questions after a failed write. `lost()` says that the run can no longer use the device, and `gone()` says that the device itself failed or went away. Its header is explicit that a calculator which merely stops taking data in time is lost to the run but not gone. The tests ask about `lost()` but not about `gone()`. `FakeChannel` cannot express the difference either, because its `LastError()` always returns `platform::UsbError::kNone`.

The channel interface gives the reason for a false `Write` through `LastError`: `kTimeout` when the device took too little in time, and other values when it is gone or failed. The smallest useful step is therefore to let the test choose that value through a field on the fake, with `kNone` as its default so that tests which do not set it see the same answer as now. Stalling the fake's write would not do, since the error it reports would still be `kNone`, and it would cost real time as well.

With the fake set to fail its write and report `kTimeout`, `port.write` should return -1, `lost()` should be true and `gone()` false. With `kNoDevice` the write also returns -1 and `lost()` is true, but `gone()` should be true. Under the present fake both situations look identical, because the port sees `kNone` each time. I have taken these expectations from the header's contract; the port's implementation probably compares the error with `kTimeout`, and running the tests has to confirm that.

I want two separate tests, because both flags stay set once a device has failed, so each case needs a fresh port from the fixture. The `kNoDevice` test also checks that `gone()` is false before the write, which rules out a port that starts out as gone. I leave the length of a later cancel sequence out of these tests, since it is a different rule.

@@ -60,9 +60,11 @@
     return true;
   }
   void Close() override { closed = true; }
-  platform::UsbError LastError() const override { return platform::UsbError::kNone; }
+  platform::UsbError LastError() const override { return lastError; }
   std::string ErrorDetail() const override { return {}; }
 
+  // Why a read or write failed, as the port is told.
+  platform::UsbError lastError = platform::UsbError::kNone;
   Bytes incoming, written;
   std::vector<size_t> pieces;
   std::vector<uint32_t> writeLimits;
@@ -212,6 +214,27 @@
   EXPECT_TRUE(port.lost());
 }
 
+// A calculator that took too little in time is lost to the run, but it is
+// still on the bus: the host must not call it disconnected.
+TEST_F(UsbPort, AWriteTimeOutLosesTheDeviceWithoutItBeingGone) {
+  channel->failWrite = true;
+  channel->lastError = platform::UsbError::kTimeout;
+  const uint8_t b = 1;
+  EXPECT_EQ(port.write(&b, 1, false), -1);
+  EXPECT_TRUE(port.lost());
+  EXPECT_FALSE(port.gone());
+}
+
+TEST_F(UsbPort, AWriteToADeviceOffTheBusFindsItGone) {
+  channel->failWrite = true;
+  channel->lastError = platform::UsbError::kNoDevice;
+  EXPECT_FALSE(port.gone());
+  const uint8_t b = 1;
+  EXPECT_EQ(port.write(&b, 1, false), -1);
+  EXPECT_TRUE(port.lost());
+  EXPECT_TRUE(port.gone());
+}
+
 TEST_F(UsbPort, ResetAndAbortRequests) {
   port.resetLink();
   port.sendAbortRequest();
